The text shape tests hardly touch odd input. No check shows what happens to text with blank lines, to text that holds no letters at all, or to a face whose font will not open. UTF-8 is checked with a two-byte character and one cut sequence only, and a failed load is checked for the face and the italic flag but not for the text or the bold flag. Please cover these cases, together with emptying a text that is already built, and saving and loading an empty text, so that a regression there is caught.

The existing checks follow text that builds normally, while the inputs most likely to break a text layout are the degenerate ones. A user clears the text field, leaves a blank line between two words, or opens a scene whose font refuses to load. A regression in any of these leaves stale letters, misplaced lines or a font left open, and the tests would probably not notice. The program's behaviour already seems to be settled here, so the need is for checks, not for new behaviour.

I take the expected values from what the host's headers promise. Each further line lies size plus leading below the one before, lines end at a newline with or without a carriage return, and CStr treats a null text as empty. The square font loader reports a font called Broken that never opens. Where no such rule exists, I assert nothing.

Blank lines come first. With size 10, kerning 1 and leading 2, one line step is 12. For the text "\nA\r\n\r\nB\n" the empty first line occupies the pivot baseline, so A belongs at y = -12. One blank line lies between A and B, so B is three steps down, at y = -36. Both are single letters 10 wide, which puts their first knots at x = -5.

That one string covers three mistakes at once. If a leading blank line were skipped, A would move up to 0. If the middle blank line were dropped, B would end at -24. If the trailing newline or a carriage return built something, there would be more than two splines. I assert the spline count before reading any knot, because GetSpline answers null for an index that is out of range, and a crash says less than a failed check.

Text without letters is a separate case, because there the shape has to be empty rather than correctly placed. I run a lone newline, two carriage return and newline pairs, and a null pointer through NewText, whose text argument is a const char*. For each of them the spline count is 0, no character reaches the loader and no font stays open. Whether the shape opens the font at all for such text is its own business, so the check only demands that none is open afterwards.

The present UTF-8 check builds CE A9 as 0x3A9, then 'x', and then E2 and 82 as their own values because the sequence is cut. It never decodes a complete three-byte sequence, so a decoder that treated every E2 as broken would still pass. I therefore set a second text, E2 82 AC followed by a lone CE. The first three bytes give 0x20AC. The CE announces a pair but is the last byte, so it stands for itself as 0xCE.

I deliberately leave out a lead byte followed by an ordinary letter, and four-byte sequences. The existing comment reasons from the number of bytes that remain, and it does not say whether the decoder also checks the form of the following bytes. Pinning either answer would be a guess, and that question should be settled in the decoder first. The log of built characters has to be cleared between the two texts so that the second comparison stands alone.

A font that does not open needs its own test. I set the face to Broken and the bold flag to TRUE. No "Broken Bold" is reported, so FontName should fall back to "Broken", and building "AB" should give 0 splines with no font left open. I make this the first build of the shape. The result then shows only what the failed opening does, and does not depend on letters left over from an earlier build.

The same test then goes back to Square. The bold flag was set while the broken face was active, so FontName should now give "Square Bold", and the next UpdateShape should produce 2 splines. This matters because an empty result is still a valid cached result. If changing the face did not invalidate it, the shape would stay empty for good, and a user who picks a working font would see nothing.

In the interface test the last step sets "AAA" and finds 3 splines, which shows that a new text triggers a rebuild. I continue from that state in two directions. A refused empty face must change nothing, so the following UpdateShape must not build a single character, and the cleared log shows that directly. The spline count alone would not show it, since an unnecessary rebuild also gives 3.

After that I empty the text through the interface. The text reads back with length 0 and the count has to drop from 3 to 0. This is the case in which an early return for empty text could leave the old three letters in the shape, which a freshly made shape would never reveal. I do not check what SetTextString returns here, because the interface documents a refusal only for the face name.

For loading, the present lines check after a failed Load that the face is still "Arial" and that italic is off. A partial load could equally leak the bold flag, so I add that check next to the others, together with one that the text is still the initial "Text". Which of the two flags is stored first then no longer matters to the test.

A successful load needs the empty text too. A new shape starts with "Text", so if the loader mistook an empty string for a missing one, the default would come back into a scene that was saved blank. I send a null text, a lone newline, and "A", a blank line and a two-byte character through Save and Load, and compare the result with the text that was put in. I keep carriage returns out of that comparison, since their storage is a different question from their layout. The style flags and the face need no repetition there.

@@ -45,12 +45,41 @@
     text->DeleteThis();
 }
 
+TEST_F(TextShapes, BlankLinesBuildNothingButKeepTheirHeight) {
+    TextShape* text = NewText("\nA\r\n\r\nB\n", 10, 1, 2);
+    text->UpdateShape(0);
+    ASSERT_EQ(text->shape.SplineCount(), 2);
+    // The empty first line has the baseline through the pivot, so A lies one step of 10 + 2 lower.
+    EXPECT_EQ(text->shape.GetSpline(0)->GetKnotPoint(0), Point3(-5, -12, 0));
+    // One blank line lies between A and B, hence two further steps: -12 - 2 * 12 = -36.
+    EXPECT_EQ(text->shape.GetSpline(1)->GetKnotPoint(0), Point3(-5, -36, 0));
+    text->DeleteThis();
+}
+
+TEST_F(TextShapes, TextWithoutLettersGivesAnEmptyShape) {
+    // A null text is the empty text.
+    for (const char* blank : {static_cast<const char*>(nullptr), "\n", "\r\n\r\n"}) {
+        TextShape* text = NewText(blank, 10, 1, 2);
+        text->UpdateShape(0);
+        EXPECT_EQ(text->shape.SplineCount(), 0);
+        EXPECT_TRUE(squareFontLog.built.empty());
+        EXPECT_EQ(standin::OpenFontCount(), 0);
+        text->DeleteThis();
+    }
+}
+
 TEST_F(TextShapes, TextIsUtf8AndACutSequenceStandsForItself) {
     TextShape* text = NewText("\xCE\xA9x\xE2\x82", 10);
     text->UpdateShape(0);
     // CE A9 is a whole pair: (0x0E << 6) | 0x29 = 0x3A9. E2 announces three bytes but only two
     // remain, so E2 and 82 each come out as their own value.
     EXPECT_EQ(squareFontLog.built, (std::vector<UINT>{0x3A9, 'x', 0xE2, 0x82}));
+    // E2 82 AC is whole: (0x02 << 12) | (0x02 << 6) | 0x2C = 0x20AC. CE announces a pair but is
+    // the last byte, so it comes out as its own value.
+    squareFontLog.built.clear();
+    text->SetTextString("\xE2\x82\xAC\xCE");
+    text->UpdateShape(0);
+    EXPECT_EQ(squareFontLog.built, (std::vector<UINT>{0x20AC, 0xCE}));
     text->DeleteThis();
 }
 
@@ -71,6 +100,24 @@
     }
 }
 
+TEST_F(TextShapes, AFontThatDoesNotOpenBuildsNothingUntilAnotherFaceIsSet) {
+    TextShape* text = NewText("AB", 10);
+    text->SetTextFont("Broken", 0);
+    text->SetTextBold(TRUE);
+    // The loader reports "Broken" without a bold style, and never opens it.
+    EXPECT_EQ(text->FontName(), "Broken");
+    text->UpdateShape(0);
+    EXPECT_EQ(text->shape.SplineCount(), 0);
+    EXPECT_TRUE(squareFontLog.built.empty());
+    EXPECT_EQ(standin::OpenFontCount(), 0);
+    // The empty result must not outlive the face, while the style flag does.
+    text->SetTextFont("Square", 0);
+    EXPECT_EQ(text->FontName(), "Square Bold");
+    text->UpdateShape(0);
+    EXPECT_EQ(text->shape.SplineCount(), 2);
+    text->DeleteThis();
+}
+
 TEST_F(TextShapes, TheTextInterfaceSetsAndRefusesAnEmptyFace) {
     TextShape* text = NewText("A", 10);
     auto* face = static_cast<ITextObject*>(text->GetObjectInterface(TEXT_OBJECT_INTERFACE));
@@ -86,7 +133,35 @@
     face->SetTextString("AAA");
     text->UpdateShape(0);
     EXPECT_EQ(text->shape.SplineCount(), 3) << "a new text rebuilds";
-    text->DeleteThis();
+    // The count would be 3 after a needless rebuild too, so the log of built letters decides.
+    squareFontLog.built.clear();
+    EXPECT_FALSE(face->SetTextFont(CStr(), 0));
+    text->UpdateShape(0);
+    EXPECT_TRUE(squareFontLog.built.empty()) << "a refused face keeps the valid result";
+    face->SetTextString(CStr());
+    text->UpdateShape(0);
+    EXPECT_EQ(face->GetTextString().Length(), 0);
+    EXPECT_EQ(text->shape.SplineCount(), 0) << "an emptied text leaves no old letters";
+    text->DeleteThis();
+}
+
+TEST_F(TextShapes, EmptyTextAndBlankLinesSurviveSavingAndLoading) {
+    for (const char* saved : {static_cast<const char*>(nullptr), "\n", "A\n\n\xCE\xA9"}) {
+        TextShape* text = NewText(saved, 10);
+        ChunkWriter w;
+        w.BeginChunk(1);
+        text->Save(&w);
+        w.EndChunk();
+        ASSERT_TRUE(w.Ok());
+        auto* back = new TextShape();
+        ChunkReader r(w.Bytes(), 0);
+        ASSERT_EQ(r.OpenChunk(), IO_OK);
+        ASSERT_EQ(back->Load(&r), IO_OK);
+        // A new shape starts with "Text", which even an empty text must replace.
+        EXPECT_EQ(back->GetTextString(), CStr(saved));
+        text->DeleteThis();
+        back->DeleteThis();
+    }
 }
 
 TEST_F(TextShapes, SavedAndLoadedWithItsTextFaceAndStyle) {
@@ -127,6 +202,8 @@
     // "Arial" is the face a new text shape starts with, so "Other" was not kept.
     EXPECT_EQ(untouched->GetTextFont(), "Arial");
     EXPECT_FALSE(untouched->GetTextItalic());
+    EXPECT_FALSE(untouched->GetTextBold());
+    EXPECT_EQ(untouched->GetTextString(), "Text");
     text->DeleteThis();
     back->DeleteThis();
     untouched->DeleteThis();
